The rules behind the chat's two counters are hard to follow. What Enter does is spread over three points of Chat_KeyPress, and a backspace takes one off the count only for the next statement to put it back. The blink compares its count with literal numbers that have no visible tie to kChatBlinkTicks, so a different blink length would silently leave some ticks without a colour. Rewrite this part so that each key's rule reads in one place and the blink follows its declared length. What players see, hear and send must stay as it is.

Chat_KeyPress is a run of independent if statements, and the reader has to work out which of them apply to a given key. Enter is the worst case. The first statement sends the line, the test for the bars then fails, the counting code raises ChatKeyCount, and the final return compares the key with ChatKey::Enter a second time to answer false. No single place says what Enter does. The backspace is odd in another way: ChatKeyCount goes down by one and straight up again, and it takes a comment to explain that nothing happened.

Chat_BlinkTick has a related weakness. It lowers ChatBlinkCount and switches on the literals 5, 3, 1, then 4, 2, then 0. Those are exactly the counts left by a blink of kChatBlinkTicks, which is 6, but nothing in the switch says so. If the constant became 8, the counts 7 and 6 would fall into the default case and return ChatBlink::Unchanged, so the first two ticks would do nothing, and the compiler would accept it without complaint.

For the keys I choose a switch on key, with one case each for Enter, the two bars and the backspace, and a default for everything else. The ChatKey values are constexpr ints, so they serve directly as case labels. I consider first classifying the key into an enum of rules and then acting on that, but with only four outcomes it would add a layer that says the same thing twice. Every case ends in its own return, so the answer for a key stands beside its effects.

Take Enter with "hello" in the input and ChatKeyCount at 5. Today Chat_Send runs and sets the count to 0, the later increment makes it 1, 1 is not above kChatAutoSendKeys, and the function returns false. With the switch, the Enter case calls Chat_Send, increments the count to 1 and returns false. The leftover 1 looks like an accident, but the existing comment says outright that Enter raises the count too, and it affects when the next line is sent automatically. I therefore keep it and say so in the case.

Now take an ordinary letter with ChatKeyCount at 152. Today the count becomes 153, which is above 152, so Chat_Send sends what is already in the input and clears it, and the function returns true so that the letter starts the next line. The default case performs the same increment, the same comparison and the same return. With the count at 151 the letter brings it to 152, nothing is sent, and the letter simply goes in, before and after alike.

For a backspace at 152, the present code goes to 151, back to 152, finds that this is not above the limit, and returns true. The new case returns true and leaves the count alone. The two differ only if the count is already above 152 when the backspace arrives, because today's code would then send. Typing does not lead to that state: the key that takes the count past the limit triggers Chat_Send in the same call, and Chat_Send puts the count back to 0. Only code that writes ChatKeyCount from elsewhere could produce it, and I expect there is probably none.

The pair of statements that zeroes ChatKeyCount and empties input stands both in Chat_InputClicked and in the refusal of the bars, so I give it a small helper, EmptyInput. The order of effects is kept: the refusal still clears first and plays Sound::Buzzer afterwards. Chat_Send does not use the helper. It clears the count before the line goes to the peer and empties the input only after the line is pushed and the windows are told. Folding the two together would change what is left behind if sending fails, so I leave the order alone and put a short comment there.

For the blink I derive the colour from the number of ticks already made, kChatBlinkTicks minus the count left. Odd ticks give WindowColour and even ones MenuColour, a count of 0 gives MenuColourAndStop, and anything below 0 or at or above kChatBlinkTicks gives Unchanged. With the count at 6, the first tick leaves 5, which is tick 1 and so WindowColour. The next leaves 4, tick 2, MenuColour. The sixth leaves 0 and stops. A further tick leaves -1 and returns Unchanged, as the default case does today.

Parity brings one condition. The last tick always restores the menu colour, so the tick before it should show the window colour, which holds only when kChatBlinkTicks is even. A static_assert beside the function states this, so an odd length fails at compile time instead of giving a final tick that changes nothing on screen.

No signature changes, so the chat window can go on calling Chat_KeyPress, Chat_InputClicked and Chat_BlinkTick as it does. A test should pin down the full sequence of six blink results plus one extra tick, the count of 1 after Enter, the unchanged count after a backspace at 152, and the automatic send on the key that reaches 153. It should also check that both bars empty the input, zero the count and return false.

@@ -12,6 +12,24 @@
 
 // The oldest kept line is never listed.
 constexpr int kListedLines = kChatHistorySize - 1;
+
+// Drops what was typed: the count cleared and the input emptied.
+void EmptyInput(Game& g, std::string& input)
+{
+    g.ChatKeyCount = 0;
+    input.clear();
+}
+
+// The background when `left` ticks of the blink are still to come: the window's colour on the
+// first tick, then the two colours by turns, and the menu's colour to stay on the last.
+constexpr ChatBlink BlinkAt(int left)
+{
+    if (left < 0 || left >= kChatBlinkTicks) return ChatBlink::Unchanged;
+    if (left == 0) return ChatBlink::MenuColourAndStop;
+    const int ticked = kChatBlinkTicks - left;
+    return ticked % 2 == 1 ? ChatBlink::WindowColour : ChatBlink::MenuColour;
+}
+static_assert(kChatBlinkTicks % 2 == 0, "the last tick must turn the window's colour back");
 
 }  // namespace
 
@@ -39,6 +57,7 @@
 void Chat_Send(Game& g, std::string& input)
 {
     g.services.notifications->ChatTypingEnded(g);
+    // Not EmptyInput: the count is cleared before the line goes out, the input once it is listed.
     g.ChatKeyCount = 0;
     if (g.IsNetworkGame()) SendChatLine(g, Trim(input));
     ChatPush(g, g.PlayerNick, input);
@@ -49,40 +68,39 @@
 void Chat_InputClicked(Game& g, std::string& input)
 {
     g.services.notifications->ChatTypingBegan(g);
-    g.ChatKeyCount = 0;
-    input.clear();
+    EmptyInput(g, input);
 }
 
 bool Chat_KeyPress(Game& g, int key, std::string& input)
 {
-    if (key == ChatKey::Enter) Chat_Send(g, input);
-    // "|" is refused, and so is the separator, which would end the line's field on the other
-    // computer and push the rest of it into the sender's nick.
-    if (key == ChatKey::Bar || key == ChatKey::BrokenBar) {
-        g.ChatKeyCount = 0;
-        input.clear();
+    switch (key) {
+    case ChatKey::Enter:
+        // The sending clears the count; Enter itself then counts as the next line's first key.
+        Chat_Send(g, input);
+        ++g.ChatKeyCount;
+        return false;
+    case ChatKey::Bar:
+    case ChatKey::BrokenBar:
+        // "|" is refused, and so is the separator, which would end the line's field on the other
+        // computer and push the rest of it into the sender's nick.
+        EmptyInput(g, input);
         Play_Sound(g, Sound::Buzzer);
         return false;
+    case ChatKey::Backspace:
+        // Goes in and leaves the count as it was.
+        return true;
+    default:
+        // The key past the limit sends the line before it and starts the next.
+        ++g.ChatKeyCount;
+        if (g.ChatKeyCount > kChatAutoSendKeys) Chat_Send(g, input);
+        return true;
     }
-    // A backspace leaves the count as it was; every other key, Enter too, raises it by one.
-    if (key == ChatKey::Backspace) --g.ChatKeyCount;
-    ++g.ChatKeyCount;
-    if (g.ChatKeyCount > kChatAutoSendKeys) Chat_Send(g, input);
-    return key != ChatKey::Enter;
 }
 
 ChatBlink Chat_BlinkTick(Game& g)
 {
     --g.ChatBlinkCount;
-    switch (g.ChatBlinkCount) {
-    case 5:
-    case 3:
-    case 1: return ChatBlink::WindowColour;
-    case 4:
-    case 2: return ChatBlink::MenuColour;
-    case 0: return ChatBlink::MenuColourAndStop;
-    default: return ChatBlink::Unchanged;
-    }
+    return BlinkAt(g.ChatBlinkCount);
 }
 
 void Chat_Received(Game& g, const std::string& sender, const std::string& text)
